The live-read test of the multi-part database only ever asks for everything, from `MinTime` to an end past all the values. A reader that follows live data more often asks for the newest stretch alone, and around midnight such a range can lie in one day part or across two. Nothing here covers that. Please add cases whose reads ask for a short stretch of recently flushed values, both with an open end and with an end of their own, and check that each flushed value in the stretch is read. The existing whole-range cases must stay as strict as they are.

Only one thing in the range the readers ask for varies between cases, and that is the end of the read. It is either an hour after now or `MaxTime`, while the begin passed to `StartData` is always `TPUTCTime::MinTime()`. Every live read therefore covers both day parts completely, and the final read after the last flush does the same with `MinTime` and `MaxTime`. A range that has to pick its part, or start in the middle of one that is still being written, is never exercised.

That matters because choosing parts by time is what a multi-part database adds. A read that begins after midnight should need only the new day's part, which may have been made a moment earlier. A read that ends before midnight should need only the old one. If a freshly made part were skipped for a narrow range but found for an unlimited one, the present cases would still pass.

I want the stretch to follow the producers rather than sit at fixed times. A fixed stretch after midnight would hold nothing during the early reads, and I would then have to assume what a read of an empty range reports. If the stretch is derived from the acknowledged counts loaded just before `StartData`, it always contains flushed values of at least the fastest producer. It also moves over midnight by itself, because the reads are already spread over the counts around it.

So each case gets a third property, the range it asks for. `Whole` is today's behaviour. `Tail` begins `kWindowValues`, that is 120, values before the highest acknowledged count and keeps the case's end. `Window` has the same begin but ends just behind the newest acknowledged value. `AskedRange` turns a case and that count into the two times, together with the index range of the values that lie between them.

I place the bounds half a millisecond away from the values. The values are one millisecond apart, so a bound at `first + from * kMs - kMs / 2` separates two neighbours clearly, and it does not matter whether the program treats a begin or an end as inclusive. That question belongs to tests of reading by range, and I do not want this test to depend on an answer that it does not establish.

`CheckChannel` has to change with this, since it starts with `wanted` at 0 and demands every index up to `acknowledged`. Suppose a channel's acknowledged count is 300 and a correct read of the newest stretch returns the values from index 180 on. Under the present lines the first index, 180, is below 300 and differs from the wanted 0, so the loop breaks and the function reports the acknowledged values from 0 as missing. With `from` 180 and `to` 300 the same list is accepted, because `wanted` starts at 180 and arrives at 300.

The producers do not run in step, so the range has to be cut per channel. Take acknowledged counts of 300, 260 and 150 in a `Window` case. The newest count is 300, so the read begins at `first` plus 179.5 ms and ends at `first` plus 299.5 ms. The first producer's channels must hold 180 up to but not including 300, and the second's 180 up to but not including 260. For the third the upper limit is 150, which is below 180, so nothing is demanded. This is why the final comparison becomes `wanted >= to` instead of an equality.

For the same three counts a whole-range case still demands everything from 0 up to 300, 260 and 150. `AskedRange` returns `from` 0 and `to` `kValues` there, and the minimum with the acknowledged count gives the old limit back. The begin and end are also the ones used today, so the six existing cases lose nothing, and `CaseName` keeps their names.

I considered turning some of the existing reads into narrow ones, for instance every second read of each reader. That would need no new cases, but it would thin out the whole-range reads around midnight, and those are the strictest checks here. Separate cases cost some run time and leave the old ones alone. They also give a failure a name that says which range was asked for.

A value read outside the asked stretch is not treated as a fault. It still has to be a written value and to come in rising time order, because those two tests run before the index is compared with the limits. The request has a separate count of values wanted before the begin, and the reads pass 0 for it, so probably none come. The subject of this test, though, is that no acknowledged value gets lost, and I would rather not pin a second property here that I have not established.

How the live reads fall around midnight depends on scheduling, so I also want coverage that does not. After the last flush everything is acknowledged, and the final check can place ranges wherever it likes. For the `Tail` and `Window` cases it moves the newest count from `midnightIndex - 120` to `midnightIndex + 240` in steps of 40, which makes ten reads. A `Window` read then ends with the last value of the old day at one step, and three steps later it begins with the first value of the new day.

Those positions must stay inside the written values. `midnightIndex` is drawn between `kValues / 3` and `2 * kValues / 3`, which is 266 to 533 for 800 values. The lowest begin is therefore index 26, and the highest count is 773. A `static_assert` beside the constants keeps this true if somebody changes the number of values or the width of the stretch.

The final check is now needed several times, so it moves into `ExpectAllRead`, which takes the asked range and holds the same assertions as before: the read started, its result is 0, each channel is present, and `CheckChannel` finds no fault. The whole-range read goes through it first in every case. A trace names the index range, and the faults that the readers collect name it too, since a missing value in a moving range is hard to place without it.

What the new cases should pin down is that a narrow live read keeps the promise of the whole-range one: values whose flush reported 0 before `StartData` are there, exactly and once, whether the range lies in one day part or two. `Tail` appears with both kinds of end, because an end after now makes the read store queued values first and `MaxTime` does not. `Window` has an end of its own, so that flag does not apply to it. The comments at the top of the file and above the test speak of whole-range reads only and have to say this as well.

@@ -1,9 +1,12 @@
-// Whole-range reads of a multi-part database (one part a day) taken while producers go on
-// writing across a UTC midnight and flushing as they go: every value whose flush had reported 0
-// before the read's StartData is read, exactly, per channel in time order and once, whichever
-// day part holds it. Values stored after the read has looked at their part may be missing.
+// Reads of a multi-part database (one part a day) taken while producers go on writing across a
+// UTC midnight and flushing as they go, of the whole range or of the newest stretch alone: every
+// value between the read's bounds whose flush had reported 0 before its StartData is read,
+// exactly, per channel in time order and once, whichever day part holds it. Values stored after
+// the read has looked at their part may be missing; values outside the bounds are not judged
+// beyond being written ones in time order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -29,24 +32,45 @@
 constexpr int kReaders = 3;
 constexpr int kReadsEach = 12;  // per reader and case
 constexpr int kReadSpan = 200;  // reads start while the acknowledged values are this close to midnight
+constexpr int kWindowValues = 120;  // the newest values per channel a Tail or Window read asks for
+constexpr int kWindowStep = 40;     // between the ranges read once everything is acknowledged
+// Those ranges lie around midnight, within the written values wherever midnight falls.
+static_assert(kValues / 3 >= 2 * kWindowValues && 2 * kValues / 3 + 2 * kWindowValues <= kValues);
 constexpr int32_t kReadBufferValues = 1'000;
 constexpr int64_t kFirstChannel = 0x3500000000000001;
 constexpr int64_t kMidnight = FileDirTest::kJuly21;
 constexpr int64_t kHourNs = 3'600'000 * kMs;
 
+// The range the reads of a case ask for.
+enum class TPAskedRange {
+  Whole,   // from MinTime to the case's end
+  Tail,    // from kWindowValues before the newest acknowledged value to the case's end
+  Window,  // begins as Tail and ends right behind the newest acknowledged value
+};
+
 struct SPCase {
   unsigned seed;
   // An end after now lies within the save-idle age: the read first stores the values still
-  // queued. MaxTime does not.
+  // queued. MaxTime does not. Without meaning for Window, which has an end of its own.
   bool endAfterNow;
+  TPAskedRange range;
 };
 
 void PrintTo(const SPCase& c, std::ostream* out) {
-  *out << "seed " << c.seed << (c.endAfterNow ? ", end after now" : ", end MaxTime");
+  *out << "seed " << c.seed;
+  if (c.range == TPAskedRange::Window) {
+    *out << ", window";
+    return;
+  }
+  if (c.range == TPAskedRange::Tail) *out << ", tail";
+  *out << (c.endAfterNow ? ", end after now" : ", end MaxTime");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<SPCase>& info) {
-  return "Seed" + std::to_string(info.param.seed) + (info.param.endAfterNow ? "EndAfterNow" : "EndMaxTime");
+  const SPCase& c = info.param;
+  const std::string name = "Seed" + std::to_string(c.seed);
+  if (c.range == TPAskedRange::Window) return name + "Window";
+  return name + (c.range == TPAskedRange::Tail ? "Tail" : "") + (c.endAfterNow ? "EndAfterNow" : "EndMaxTime");
 }
 
 // A case's layout: where midnight falls among the values and how often each producer flushes.
@@ -61,6 +85,31 @@
   layout.midnightIndex = std::uniform_int_distribution<int>(kValues / 3, 2 * kValues / 3)(random);
   for (int& every : layout.flushEvery) every = std::uniform_int_distribution<int>(7, 60)(random);
   return layout;
+}
+
+// The bounds of one read and the indexes [from, to) of the values between them.
+struct SPAsked {
+  TPUTCTime begin;
+  TPUTCTime end;
+  int from;
+  int to;
+};
+
+// What a read of the case asks for when the values [0, newest) are the acknowledged ones of the
+// foremost producer. Bounds among the values lie half way between two of them, so that it does
+// not matter whether a bound itself belongs to the range.
+SPAsked AskedRange(const SPCase& c, int64_t first, int newest) {
+  SPAsked asked{TPUTCTime::MinTime(),
+                c.endAfterNow ? ValueFrameTest::At(TPUTCTime::NowNs(false) + kHourNs) : TPUTCTime::MaxTime(), 0,
+                kValues};
+  if (c.range == TPAskedRange::Whole) return asked;
+  asked.from = std::max(0, newest - kWindowValues);
+  asked.begin = ValueFrameTest::At(first + asked.from * kMs - kMs / 2);
+  if (c.range == TPAskedRange::Window) {
+    asked.to = newest;
+    asked.end = ValueFrameTest::At(first + newest * kMs - kMs / 2);
+  }
+  return asked;
 }
 
 int64_t ChannelOf(int producer, int n) { return kFirstChannel + producer * kChannelsEach + n; }
@@ -86,11 +135,12 @@
 int64_t MsFromMidnight(int64_t first, int64_t index) { return (first + index * kMs - kMidnight) / kMs; }
 
 // One channel of a read: times rising, every value one that was written, and values
-// [0, acknowledged) all there. Empty when it holds, else what went wrong.
+// [from, to), asked for and acknowledged, all there (none when `to` is not above `from`). Empty
+// when it holds, else what went wrong.
 std::string CheckChannel(const std::vector<ReadValue>& read, const std::vector<ReadValue>& expected, int64_t first,
-                         int acknowledged) {
+                         int from, int to) {
   std::ostringstream fault;
-  int wanted = 0;  // the next acknowledged index the read must hold
+  int wanted = from;  // the next acknowledged index the read must hold
   for (size_t n = 0; n < read.size(); ++n) {
     if (n > 0 && read[n].time <= read[n - 1].time) {
       fault << "value " << n << " at " << read[n].time << " not after " << read[n - 1].time;
@@ -102,21 +152,37 @@
       return fault.str();
     }
     const int index = static_cast<int>(offset / kMs);
-    if (index >= acknowledged) continue;
+    if (index < from || index >= to) continue;
     if (index != wanted) break;
     ++wanted;
   }
-  if (wanted == acknowledged) return "";
+  if (wanted >= to) return "";
   fault << "acknowledged values from " << wanted << " (" << MsFromMidnight(first, wanted)
-        << " ms from midnight) missing, " << acknowledged << " acknowledged";
+        << " ms from midnight) missing, " << from << " up to " << to << " asked for and acknowledged";
   return fault.str();
 }
 
+// One read once everything is acknowledged: every channel holds every value asked for.
+void ExpectAllRead(StoringTest::StoringDataBase& db, const std::vector<int64_t>& channels,
+                   const std::map<int64_t, std::vector<ReadValue>>& expected, int64_t first, const SPAsked& asked) {
+  SCOPED_TRACE("values from " + std::to_string(asked.from) + " to " + std::to_string(asked.to));
+  const ReadRangeTest::SPReadOutcome all =
+      ReadRangeTest::Read(db, channels, {.begin = asked.begin.count, .end = asked.end.count, .types = 0x8});
+  ASSERT_TRUE(all.started);
+  EXPECT_EQ(all.result, 0);
+  for (const int64_t channel : channels) {
+    const auto found = all.values.find(channel);
+    ASSERT_NE(found, all.values.end()) << channel;
+    EXPECT_EQ(CheckChannel(found->second, expected.at(channel), first, asked.from, asked.to), "") << channel;
+  }
+}
+
 class MultiPartLiveReadThreads : public ::testing::TestWithParam<SPCase> {};
 
 // Three producers with a write group each hand over values of their four channels, one every ms
-// across midnight, and flush every few values; three readers start whole-range reads right
-// after flushes have reported, while the acknowledged values lie around midnight.
+// across midnight, and flush every few values; three readers start reads of the case's range
+// right after flushes have reported, while the acknowledged values lie around midnight. Tail and
+// Window ranges move with the acknowledged values, out of the old day's part into the new one's.
 TEST_P(MultiPartLiveReadThreads, ReadsHoldEveryValueFlushedBeforeTheirStart) {
   HDB::HDBWriteStartup();
   const SPCase& c = GetParam();
@@ -179,10 +245,9 @@
             "the producers stopped");
         int before[kProducers];
         for (int p = 0; p < kProducers; ++p) before[p] = acknowledged[p].load(std::memory_order_acquire);
-        const TPUTCTime end =
-            c.endAfterNow ? ValueFrameTest::At(TPUTCTime::NowNs(false) + kHourNs) : TPUTCTime::MaxTime();
+        const SPAsked asked = AskedRange(c, first, *std::max_element(before, before + kProducers));
         const int64_t readGroup = ReadRangeTest::MakeReadGroup(db, channels, kReadBufferValues);
-        ASSERT_TRUE(db.StartData(readGroup, TPUTCTime::MinTime(), end, 1, 0x8, 1, 0, 0));
+        ASSERT_TRUE(db.StartData(readGroup, asked.begin, asked.end, 1, 0x8, 1, 0, 0));
         ReadRangeTest::TPChannelValues values;
         ReadRangeTest::DrainUntilFinished(db, readGroup, values);
         const int32_t result = db.GetReadResult(readGroup);
@@ -190,13 +255,14 @@
         std::string fault = result == 0 ? "" : "result " + std::to_string(result);
         for (size_t n = 0; n < channels.size() && fault.empty(); ++n) {
           const int64_t channel = channels[n];
-          const std::string found =
-              CheckChannel(values[channel], expected[channel], first, before[n / kChannelsEach]);
+          const int to = std::min(before[n / kChannelsEach], asked.to);
+          const std::string found = CheckChannel(values[channel], expected[channel], first, asked.from, to);
           if (!found.empty()) fault = "channel " + std::to_string(n) + ": " + found;
         }
         if (fault.empty()) continue;
         const std::lock_guard<std::mutex> hold(faultsLock);
-        faults.push_back("reader " + std::to_string(r) + ", read " + std::to_string(k) + ": " + fault);
+        faults.push_back("reader " + std::to_string(r) + ", read " + std::to_string(k) + " of values from " +
+                         std::to_string(asked.from) + " to " + std::to_string(asked.to) + ": " + fault);
       }
     });
   }
@@ -206,19 +272,25 @@
 
   // Once everything is acknowledged a read holds every value.
   ASSERT_EQ(StoringTest::FlushAndWait(db), 0);
-  const ReadRangeTest::SPReadOutcome all = ReadRangeTest::Read(
-      db, channels, {.begin = TPUTCTime::MinTime().count, .end = TPUTCTime::MaxTime().count, .types = 0x8});
-  ASSERT_TRUE(all.started);
-  EXPECT_EQ(all.result, 0);
-  for (const int64_t channel : channels) {
-    const auto found = all.values.find(channel);
-    ASSERT_NE(found, all.values.end()) << channel;
-    EXPECT_EQ(CheckChannel(found->second, expected[channel], first, kValues), "") << channel;
+  ExpectAllRead(db, channels, expected, first, {TPUTCTime::MinTime(), TPUTCTime::MaxTime(), 0, kValues});
+  // The case's range moved over midnight: one step has the old day's last value as its newest,
+  // a later one the new day's first value as its oldest.
+  if (c.range != TPAskedRange::Whole) {
+    const int last = layout.midnightIndex + 2 * kWindowValues;
+    for (int newest = layout.midnightIndex - kWindowValues; newest <= last; newest += kWindowStep) {
+      ExpectAllRead(db, channels, expected, first, AskedRange(c, first, newest));
+    }
   }
   ASSERT_TRUE(StoringTest::CloseAndWait(db));
 }
 
-const SPCase kCases[] = {{1, false}, {2, false}, {3, false}, {4, true}, {5, true}, {6, true}};
+const SPCase kCases[] = {
+    {1, false, TPAskedRange::Whole},   {2, false, TPAskedRange::Whole}, {3, false, TPAskedRange::Whole},
+    {4, true, TPAskedRange::Whole},    {5, true, TPAskedRange::Whole},  {6, true, TPAskedRange::Whole},
+    {7, false, TPAskedRange::Tail},    {8, false, TPAskedRange::Tail},  {9, true, TPAskedRange::Tail},
+    {10, true, TPAskedRange::Tail},    {11, false, TPAskedRange::Window},
+    {12, false, TPAskedRange::Window},
+};
 
 INSTANTIATE_TEST_SUITE_P(Cases, MultiPartLiveReadThreads, ::testing::ValuesIn(kCases), CaseName);
 
